The options tests change state that belongs to the whole process, but they put back only part of it, and only when a test runs to its last line. BDETransLiterate is turned on and stays on. The symbols folder stays at the test's path, and an exception while the palette option is set leaves the run in another working folder. Please make these tests hand back the switches, the symbols folder, the palette file name and the working folder however they end. With that in place, also check turning BDETransLiterate off, and check all four code pages in both directions.

These tests write through the options element into state that lives as long as the process. The switch test acknowledges this in its comment, which says that later tests find the switches as they were. The code below the comment saves only two values, the default code page index and the No_BDE switch, so the comment promises more than the test does.

The clearest leak is BDETransLiterate. The table has one row for it, with the value "True", while RASTER and SHP_AsDired each have a "True" and a "False" row. If BDETransLiterateSwitch() is false before the test, it is true afterwards, and every later test in the same process sees it on. RASTER and SHP_AsDired end at false whatever they were before, which is also not a restoration. The ServiceDirectory test has the same problem: it sets the symbols folder to C:\KUV\Symboly and saves nothing beforehand.

The second weakness is how the restoring is done. The two saved switches are written back by the last statements of the test, and the palette test returns to the previous folder with a plain statement after it sets PaletteFile. If that setter throws, the statement is skipped, and the remaining tests run from the system's temporary folder. A failure in one test could then show up as puzzling failures in others.

I want the restoring tied to scope, so I add a small class, ProcessStateKeeper, whose members read the current values when it is constructed and whose destructor writes them back. Each of the three tests declares one before it changes anything. The destructor runs on a normal end, on the early return of a fatal assertion and when an exception unwinds the test body. The working folder is restored through the overload of current_path that takes an error_code, because a destructor must not throw while another exception is in flight.

The obvious alternative is to turn Options from an alias of test::MainToolTest into a derived fixture with its own SetUp and TearDown. I avoid that because GoogleTest requires all tests of one suite name in a program to share one fixture class. Another test file may well use the same alias, and I would have to check that before changing the type behind the name. A local object needs no such check and leaves the suite as it is. The shared fixture already clears the root folder and puts back the program arguments when it tears down, so the keeper does not need to handle those.

The keeper covers the six switches and settings with a getter and setter pair in the process switches, the symbols folder, the palette file name and the working folder. It does not save the colours of the global palette. The palette test calls ResetColorPalette before it loads its own file, and other tests that depend on particular colours probably do the same. Copying the palette entries would be a larger job than these tests justify.

Once the state is handed back, the switch test can go through more values without cost. I add the "False" row for BDETransLiterate after its "True" row, so the option is seen turning the switch off from on. For CodePage, the present lines write cpKamenickych and expect index 2, then set index 1 and expect cpLatin2. Neither cpIBM nor cpWindows is touched, and no name is checked in both directions. The process switches document the order as cpIBM, cpLatin2, cpKamenickych, cpWindows, so the expected indexes are 0 to 3.

The new loop first sets the process to the next code page and reads the option, then writes the option and reads the process. Starting from a different page matters, because a setter that did nothing would otherwise pass. With i at 0, the process is set to 1, the option must read cpLatin2, and writing cpIBM must give index 0. With i at 3, the neighbour wraps to 0, so the option must read cpIBM, and writing cpWindows must give 3. Both existing expectations survive: index 1 reading as cpLatin2 appears at i equal to 0, and cpKamenickych giving 2 appears at i equal to 2.

In the palette test, the local previous and the statement that returns to it are no longer needed. The checks after the load therefore run from the temporary folder, which does not affect them, since they compare the stored file name and the loaded colours. If the code page index is 3 before the switch test, it is 3 afterwards, as today. If BDETransLiterateSwitch() is true beforehand, the new "False" row turns it off during the test and the keeper turns it on again.

@@ -14,11 +14,40 @@
 
 using Options = test::MainToolTest;
 
+// Keeps what these tests change in the process and puts it back when the test ends, however it
+// ends: the switches, the symbols folder, the palette file name and the current folder.
+class ProcessStateKeeper {
+public:
+  ProcessStateKeeper() = default;
+  ProcessStateKeeper(const ProcessStateKeeper&) = delete;
+  ~ProcessStateKeeper() {
+    SetRasterSwitch(raster);
+    SetDefaultCodePageIndex(codePage);
+    SetBDETransLiterateSwitch(bdeTransLiterate);
+    SetNoBDESwitch(noBde);
+    SetSHPAsDiredSwitch(shpAsDired);
+    SetSolveWMSErrorSwitch(solveWMSError);
+    SetSymbolsFolder(symbolsFolder);
+    SetPaletteFileName(paletteFile);
+    std::error_code ec; // a destructor does not throw
+    std::filesystem::current_path(currentFolder, ec);
+  }
+
+private:
+  const bool raster = RasterSwitch();
+  const uint8_t codePage = DefaultCodePageIndex();
+  const bool bdeTransLiterate = BDETransLiterateSwitch();
+  const bool noBde = NoBDESwitch();
+  const bool shpAsDired = SHPAsDiredSwitch();
+  const bool solveWMSError = SolveWMSErrorSwitch();
+  const std::string symbolsFolder = SymbolsFolder();
+  const std::string paletteFile = PaletteFileName();
+  const std::filesystem::path currentFolder = std::filesystem::current_path();
+};
+
 TEST_F(Options, SwitchOptionsReadAndWriteTheProcessSwitches) {
   TOptions* options = tool->Options();
-  // The switches belong to the process: later tests in it find them as they were.
-  const int oldCodePage = DefaultCodePageIndex();
-  const bool oldNoBde = NoBDESwitch();
+  ProcessStateKeeper keeper;
   const struct {
     const char* option;
     const char* value;
@@ -28,6 +57,7 @@
       {"BDETransLiterate", "True", &BDETransLiterateSwitch},
       {"SHP_AsDired", "True", &SHPAsDiredSwitch},
       {"RASTER", "False", &RasterSwitch},
+      {"BDETransLiterate", "False", &BDETransLiterateSwitch},
       {"SHP_AsDired", "False", &SHPAsDiredSwitch},
   };
   for (const auto& s : switches) {
@@ -43,31 +73,34 @@
   SetNoBDESwitch(false);
   options->SetPropertyStringByName("No_BDE", "False"); // any write turns it on
   EXPECT_TRUE(NoBDESwitch());
-  options->SetPropertyStringByName("CodePage", "cpKamenickych");
-  EXPECT_EQ(DefaultCodePageIndex(), 2);
-  SetDefaultCodePageIndex(1);
-  EXPECT_EQ(options->GetPropertyStringByName("CodePage"), "cpLatin2");
-  SetDefaultCodePageIndex(oldCodePage);
-  SetNoBDESwitch(oldNoBde);
+  const char* const codePages[] = {"cpIBM", "cpLatin2", "cpKamenickych", "cpWindows"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(codePages[i]);
+    const int other = (i + 1) % 4; // the write below starts from another page
+    SetDefaultCodePageIndex(static_cast<uint8_t>(other));
+    EXPECT_EQ(options->GetPropertyStringByName("CodePage"), codePages[other]);
+    options->SetPropertyStringByName("CodePage", codePages[i]);
+    EXPECT_EQ(DefaultCodePageIndex(), i);
+  }
 }
 
 TEST_F(Options, ServiceDirectoryBecomesTheSymbolsFolderWithoutItsSeparator) {
+  ProcessStateKeeper keeper;
   tool->Options()->SetPropertyStringByName("ServiceDirectory", "C:\\KUV\\Symboly\\");
   EXPECT_EQ(SymbolsFolder(), "C:\\KUV\\Symboly");
   EXPECT_EQ(tool->Options()->GetPropertyStringByName("ServiceDirectory"), "C:\\KUV\\Symboly\\");
 }
 
 TEST_F(Options, PaletteFileLoadsFromThePathResolvedAgainstTheRoot) {
+  ProcessStateKeeper keeper;
   RegisterSymbologyClasses();
   ResetColorPalette();
   std::filesystem::create_directories(folder / "Palety");
   writeFile("Palety/moje.pal", "63 0 0 Cervena\r\n0 0 63 Modra\r\n");
   SetRootFolder(folder.string());
   // Started from another folder: the palette is still the root's.
-  const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   tool->Options()->SetPropertyStringByName("PaletteFile", "Palety\\moje.pal");
-  std::filesystem::current_path(previous);
   EXPECT_EQ(PaletteFileName(), folder.string() + "/Palety\\moje.pal");
   EXPECT_EQ(tool->Options()->GetPropertyStringByName("PaletteFile"), PaletteFileName());
   ASSERT_EQ(GlobalColorPalette()->Count(), 2);
